In the body editor, bold, italic and underline can be set only through the font chooser, so emphasising one word while typing means leaving the keyboard for a dialog. Ctrl+B, Ctrl+I and Ctrl+U should switch these styles whenever the text can be changed. With a selection, its first character decides whether the style goes on or off for the whole selection, and its other attributes stay. With nothing selected, the style applies to what is typed next and the existing text stays untouched. While the text is locked, the keys should behave as they do today.

At the end of `keyPressEvent`, any key that an earlier branch has not taken goes straight to `QTextEdit::keyPressEvent(e)`. Nothing there treats Ctrl+B, Ctrl+I or Ctrl+U as style keys, and `QTextEdit` itself probably has no such command for them. The ability to change a style already exists in `setSelectionFont`, but the program reaches it through the font chooser: the memo window takes `selectionFont()`, lets the user choose, and passes the result back together with the attributes it opened on.

That round trip is the model I want for the keys. I read the attributes with `selectionFont()`, flip one boolean and hand both versions to `setSelectionFont`. Because only attributes that differ from `openedOn` are applied, a flipped `bold` reaches the format lambda with `bold` true and `italic`, `underline` and `strikeOut` false. Face, colour and size are equal in both values, so they count as unchanged. A selection with two faces or two sizes therefore keeps them.

The caret without a selection needs a different path. `setSelectionFont` is documented to take the character after the caret as the selection when nothing is selected. That suits a chooser, but it would be wrong for a key pressed just before typing: it would restyle an existing letter and leave it selected, so the next keystroke would replace it. For this case I build a `QTextCharFormat` that holds only the one style and pass it to `mergeCurrentCharFormat`. With no selection, that call affects the format of the text typed next and leaves the document as it is.

Both paths need to know how a style becomes a format property, for example that bold means `QFont::Bold` or `QFont::Normal` as a weight. Today this mapping sits inside the lambda in `setSelectionFont`. Rather than write it a second time for the caret, I move it into a small helper that takes a pointer to the `FontChoice` member. The lambda calls it under the same four conditions, so the chooser sets the same weight, italic, underline and strike-out values as before. I avoid the name `setStyle` for the helper, because inside the class that name would resolve to the `QWidget` member.

Take a selection "uno due" in which "uno" is bold and the rest is plain. Today Ctrl+B falls through to `QTextEdit` and no style is switched. With the new branch, `selectionFont()` reports the first character, so `now.bold` is true, `switched.bold` is false, and the whole selection becomes plain. A second Ctrl+B finds a plain first character and makes all of it bold. Making a mixed selection bold first would be another reasonable rule, but it needs a separate scan of the selection, and the first-character rule agrees with what the chooser shows for the same text.

For the caret, take plain text "uno " with the caret at its end. Ctrl+B followed by "x" gives a plain "x" today and a bold "x" afterwards. Pressing Ctrl+B twice before typing returns to plain, because the format at the caret already carries the first switch when the second press reads it.

The branch requires `canChange()`, so under the lock, or on a bound record that is not being edited, the three keys still reach `QTextEdit::keyPressEvent`. When the text can change, the event is accepted and the base class does not see it. I recognise the keys with `QKeyEvent::matches` and the standard `Bold`, `Italic` and `Underline` sequences. I do not claim them in advance from shortcuts, so a window or editor shortcut on the same combination keeps priority. Whether a window already uses one of them still has to be checked, since the style switch would not be reached there.

Tests should cover each key on a plain selection and then again to undo the style, and a mixed selection that starts bold. They should check that two different sizes survive Ctrl+B and that `modified()` becomes true after a selection is restyled. At the caret, they should check that the key alone leaves the text and `modified()` unchanged and that the next typed character carries the style. A locked editor should keep its formats after all three keys.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -20,6 +21,31 @@
 namespace vavo {
 
 namespace {
+
+// Writes one of the chooser's styles into a character format, leaving the rest of it.
+void writeStyle(QTextCharFormat &format, bool FontChoice::*style, bool on)
+{
+    if (style == &FontChoice::bold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == &FontChoice::italic)
+        format.setFontItalic(on);
+    else if (style == &FontChoice::underline)
+        format.setFontUnderline(on);
+    else if (style == &FontChoice::strikeOut)
+        format.setFontStrikeOut(on);
+}
+
+// The style a key switches on and off (Ctrl+B, Ctrl+I, Ctrl+U); null for any other key.
+bool FontChoice::*switchedStyle(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Bold))
+        return &FontChoice::bold;
+    if (e.matches(QKeySequence::Italic))
+        return &FontChoice::italic;
+    if (e.matches(QKeySequence::Underline))
+        return &FontChoice::underline;
+    return nullptr;
+}
 
 // Applies a change to the character format of every fragment of the selection, one
 // fragment at a time, so that a property can be removed as well as set.
@@ -328,13 +354,13 @@
     if (bold || italic || underline || strikeOut) {
         changeSelectionFormat(cursor, [&](QTextCharFormat &f) {
             if (bold)
-                f.setFontWeight(choice.bold ? QFont::Bold : QFont::Normal);
+                writeStyle(f, &FontChoice::bold, choice.bold);
             if (italic)
-                f.setFontItalic(choice.italic);
+                writeStyle(f, &FontChoice::italic, choice.italic);
             if (underline)
-                f.setFontUnderline(choice.underline);
+                writeStyle(f, &FontChoice::underline, choice.underline);
             if (strikeOut)
-                f.setFontStrikeOut(choice.strikeOut);
+                writeStyle(f, &FontChoice::strikeOut, choice.strikeOut);
         });
         applied = true;
     }
@@ -386,6 +412,23 @@
         e->accept();
         return;
     }
+    const auto style = switchedStyle(*e);
+    if (style && canChange()) {
+        // The selection's first character tells whether the style goes on or off.
+        const FontChoice now = selectionFont();
+        FontChoice switched = now;
+        switched.*style = !(now.*style);
+        if (textCursor().hasSelection()) {
+            setSelectionFont(switched, now);
+        } else {
+            // Nothing selected: the style is for the text typed next.
+            QTextCharFormat typing;
+            writeStyle(typing, style, switched.*style);
+            mergeCurrentCharFormat(typing);
+        }
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
